Simplify how the physics command queue does its bookkeeping. Queuing one command currently takes two separate paths, one for opaque work and one for body commands. The counts of waiting and loose commands are adjusted partly from inside the test that picks which older commands to drop. Taking and putting back the queue also take more steps than they need. This makes it hard to check that the counts always match what waits, and the limit on loose commands rests on them. Behaviour must stay exactly as it is: same order, same coalescing, same refusals, same counts.

The centre of this is push_item. It refuses a loose command (opaque work or an impulse) once loose_ reaches max_loose, and then it splits. Opaque work gets a new Group and is appended to it. Everything else goes through group_of, has the older items it makes needless removed, and is then appended. Both branches end in the same push_back of the item, and the shared increments follow after the split.

The part I like least is the lambda given to std::remove_if. It looks like a predicate, but it also decrements items_ and sometimes loose_ for every item it matches. That is correct, because remove_if applies the predicate exactly once per element, but a reader has to know that guarantee to trust the counters. It matters because loose_ is not just a statistic: the first check in push_item compares it with max_loose. If it drifts upwards, commands are refused too early, and if it drifts downwards, the bound stops holding.

I want the predicate to do nothing but call replaces. std::erase_if returns how many elements it removed, so items_ can be reduced by that result directly. The language level allows it, since the service header already uses std::jthread. For loose_ I need to know how many of the removed items were loose, and the simplest reliable way is to count the loose items in the group before and after the erase and subtract the difference. That calls for a small helper, loose_in, and it reads best if is_loose takes an Item, because it can then be passed straight to std::count_if.

One tempting alternative is to keep std::remove_if with a pure predicate and count the loose items in the tail before erasing it. That would be wrong, because the elements past the returned iterator have unspecified values after the moves. Another is to subtract the whole group from both counters, change it, and add it back. That is compact, but if push_back throws for lack of memory, the counters would have lost items that are still in the queue. I therefore reduce the counters right after the erase and raise them only after the push_back succeeds, which is the order the present code has.

The split for opaque work can go as well. A default Group already has body false, id 0 and no items, which is precisely what the work branch spells out. So push_item can pick its group with one conditional expression, order_.emplace_back() for work and group_of(id) for the rest, and both share the remaining steps. In a group that has just been made, erase_if removes nothing and both loose counts are 0, so work passes through unchanged. The id is still not read for it.

Take a body with one impulse and one force waiting, so items_ is 2 and loose_ is 1, and queue a removal, which drops everything queued for the body. Today the lambda matches twice, bringing items_ to 0 and loose_ to 0, and the increment afterwards leaves 1 and 0. With the new code, loose_in gives 1 before the erase and 0 after it, erase_if returns 2, and the counters again pass through 0 and 0 to end at 1 and 0. The group holds only the removal in both cases.

In take, the present code moves order_ into a local, clears order_ because a moved-from vector should not be relied on to be empty, resets the rest and returns the local. std::exchange with an empty vector expresses the same thing in one step, and <utility> is already included. Clearing at_ and zeroing both counters stay as they are, since the map's indices would otherwise point into a vector that has been handed away.

In put_back, the loop over an initializer list of two vector pointers exists only to visit undone before since. I can append the groups from take() to undone and then requeue that one vector. The order is the same, with the leftovers first and then what was queued later. Suppose undone holds one work group and body 7 had an add queued since: both versions push the work first and the add second, giving two groups and an items_ of 2. The service hands back what a turn did not run this way, so that order is essential. Each item still goes through push_item, so the same rules and the same loose limit apply.

There is a small cost. An impulse for a body now scans that body's items three times where it scanned them once. The scan was already linear in the group, and the number of loose items is capped by max_loose, so I accept the constant factor in exchange for a predicate without side effects. The appending in put_back may also reallocate undone once or more, but that only moves Group objects.

No signature in the header changes, so callers of push, waits, take and put_back are unaffected. A test should pin down that size() and loose() agree with the contents after a removal drops a mix of impulses and other commands. It should also check that a loose command is accepted again once such a removal has freed places under a full limit. A third useful check is that put_back keeps leftovers ahead of newer groups and merges a body that occurs in both, with the counters matching a later take().

@@ -8,11 +8,12 @@
 namespace {
 
 using Kind = CommandQueue::Kind;
+using Item = CommandQueue::Item;
 
-bool is_loose(Kind k) { return k == Kind::work || k == Kind::impulse; }
+bool is_loose(const Item& item) { return item.kind == Kind::work || item.kind == Kind::impulse; }
 
 // Whether `older`, queued for the same body, is made needless by `newer`.
-bool replaces(const CommandQueue::Item& newer, const CommandQueue::Item& older) {
+bool replaces(const Item& newer, const Item& older) {
     switch (newer.kind) {
     // A removal and then an add of the body is one replacement: the add
     // alone stays, so the old body steps on until the new one is made.
@@ -30,6 +31,11 @@
     return false;
 }
 
+// How many of the items are impulses or opaque work.
+std::size_t loose_in(const std::vector<Item>& items) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), is_loose));
+}
+
 }  // namespace
 
 CommandQueue::Group& CommandQueue::group_of(std::uint64_t id) {
@@ -39,24 +45,17 @@
 }
 
 bool CommandQueue::push_item(std::uint64_t id, Item item) {
-    const Kind kind = item.kind;
-    if (is_loose(kind) && loose_ >= max_loose) return false;
-    if (item.kind == Kind::work) {
-        order_.push_back(Group{false, 0, {}});
-        order_.back().items.push_back(std::move(item));
-    } else {
-        std::vector<Item>& items = group_of(id).items;
-        const auto gone = std::remove_if(items.begin(), items.end(), [&](const Item& old) {
-            if (!replaces(item, old)) return false;
-            --items_;
-            if (is_loose(old.kind)) --loose_;
-            return true;
-        });
-        items.erase(gone, items.end());
-        items.push_back(std::move(item));
-    }
+    const bool loose = is_loose(item);
+    if (loose && loose_ >= max_loose) return false;
+    // Opaque work takes a new group of its own, so it finds nothing to replace.
+    Group& group = item.kind == Kind::work ? order_.emplace_back() : group_of(id);
+    std::vector<Item>& items = group.items;
+    const std::size_t loose_before = loose_in(items);
+    items_ -= std::erase_if(items, [&](const Item& old) { return replaces(item, old); });
+    loose_ -= loose_before - loose_in(items);
+    items.push_back(std::move(item));
     ++items_;
-    if (is_loose(kind)) ++loose_;
+    if (loose) ++loose_;
     return true;
 }
 
@@ -72,19 +71,17 @@
 }
 
 std::vector<CommandQueue::Group> CommandQueue::take() {
-    std::vector<Group> out = std::move(order_);
-    order_.clear();
     at_.clear();
     items_ = 0;
     loose_ = 0;
-    return out;
+    return std::exchange(order_, {});
 }
 
 void CommandQueue::put_back(std::vector<Group> undone) {
-    std::vector<Group> since = take();
-    for (std::vector<Group>* list : {&undone, &since})
-        for (Group& g : *list)
-            for (Item& item : g.items) push_item(g.id, std::move(item));
+    // What was queued since follows the left-over groups.
+    for (Group& g : take()) undone.push_back(std::move(g));
+    for (Group& g : undone)
+        for (Item& item : g.items) push_item(g.id, std::move(item));
 }
 
 }  // namespace kvo::world_service
